The self-test target quietly ignores settings it cannot carry out. A VYR_FUZZ_FAULT naming none of its faults runs as if no fault were asked for. A VYR_FUZZ_MADE file whose path is too long or that cannot be opened is skipped, so a test that the file is gone afterwards passes without proving anything. In the second case, removal is still registered. Such settings should end the process with status 2 and a reason on stderr, while an empty setting counts as unset. The file should also not be left behind when a signal arrives just after it is made.

This target exists to test the driver, so its worth depends on it really doing what the environment asks for. Two variables steer it, VYR_FUZZ_FAULT and VYR_FUZZ_MADE. In both cases a value that the target cannot act on is dropped without a word, and the run goes on as if the variable had never been set. The driver's behaviour then gets judged on a run that never set up the situation under test.

For the fault, fault_is compares the value of VYR_FUZZ_FAULT with one name at a time and returns a bool. No place sees that a value has matched none of the names. With VYR_FUZZ_FAULT=hnag, fault_is("hang") is false, and so is every other comparison, so the target runs clean. A test that expects a finding then probably fails with a message that points at the driver's limits or its search, when the real cause is a misspelt name.

VYR_FUZZ_MADE is worse, because there the silence can look like success. If the path does not fit in made, the lambda returns false and nothing happens. If open fails, the code merely skips the close, then calls at_end and returns true. Take VYR_FUZZ_MADE=missing/made where the directory missing does not exist: fd is -1, remove_made is registered, and its unlink has nothing to remove. Any check that the file is gone at the end holds, although no file was ever there and the driver's removal was never exercised.

Registering the removal after a failed open has a second effect. If the path names an existing file that the process may not write to, open fails, but unlink can still succeed, since it depends on the directory's permissions rather than the file's. The target then deletes a file that it neither made nor opened. Stopping at the failed open cures this along with the silence.

There is also a gap on the successful path. The file is created first and at_end is called after the close, so a signal that ends the process in between leaves the file behind. The contract of at_end is that the driver calls the function once however the process ends, on a signal too, but it can only do so for what it has already been given. I therefore call at_end before open. By then made already holds the path, so remove_made has the right name whenever it runs, and if it runs before the file exists, unlink simply fails. I considered blocking signals around the two calls instead, but that needs more code and covers only the calling thread.

The new order has one small cost: a signal that arrives after the registration but before a failing open still unlinks whatever has that name. That window is a few instructions wide and matters only for an existing file that cannot be opened. Today the removal is registered in that case every time, so I accept it.

Both kinds of refusal need the same ending, so I put it in one helper, refuse, which prints the variable, its value and the reason, and then calls _exit(2). I do not use std::abort, because an abort is exactly what a planted fault looks like, and the driver would report the input as a finding. I avoid std::exit as well, because it runs exit handlers, and the removal has already been registered when open fails. Of the endings that at_end promises to cover, none is a plain _exit, so the removal should not run on that path. stderr is unbuffered, so the message is out before the process ends.

For the fault name, I keep fault_is with its signature and its meaning, and move the reading of the variable into planted_fault, which checks the value once against a table of the five names. The check belongs there rather than in the test entry point, because whichever code asks about a fault first then triggers it. The table has to be kept in step with the names that the code asks for, and a comment says so. With VYR_FUZZ_FAULT=hnag the process now prints "selftest_fuzz: VYR_FUZZ_FAULT=hnag: no such fault" and ends with status 2. With VYR_FUZZ_FAULT=hang, fault_is("hang") is true as before.

Empty values need a decision. Scripts often clear a variable by setting it to the empty string, and today an empty VYR_FUZZ_FAULT matches no name while an empty VYR_FUZZ_MADE makes no file. I keep both harmless by treating empty as unset, so only a value that really asks for something can be refused. A path of 4095 characters still fits in made with its terminator, and one of 4096 is now refused instead of skipped. A file that already exists and can be opened is still taken over and removed at the end, because a harness may well create the name beforehand.

The order inside the test entry point matters a little too. The fault_is calls stand before make_once(), so a misspelt fault name stops the process before any file is made. That is the order I want, and I note it at the call so that nobody swaps the two later. The comment at the top of the file also has to state the new ending, since whoever writes a test against this target reads it there.

Tests should pin down four things. An unknown fault name ends with status 2 and names the variable on stderr. A VYR_FUZZ_MADE in a missing directory does the same instead of passing. Empty values of both variables still give an ordinary run. A usable path is still made and is gone at the end. What I still have to check is whether any existing script passes a placeholder such as "none" as the fault, because that would now be refused.

@@ -12,13 +12,18 @@
 // test the driver's limits rather than its search: any change of the seed's
 // fourth byte finds them. With VYR_FUZZ_MADE set, the first input makes that
 // file, as a target makes the files it lays its inputs out in, and has the
-// driver remove it however the process ends.
+// driver remove it however the process ends. A setting that cannot be met (a
+// fault not named here, a file that cannot be made) ends the process with
+// status 2 and the reason on stderr, so that no test passes on a run that
+// did not do what it asked for. An empty setting counts as unset.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,12 +38,36 @@
 
 constexpr char custom_magic[] = "MADE BY THE TARGET";
 
-bool fault_is(std::string_view name) {
-  static const char* fault = std::getenv("VYR_FUZZ_FAULT");
-  return fault != nullptr && fault == name;
+// Every name that fault_is is asked about; any other is refused.
+constexpr std::string_view faults[] = {"abort", "sanitizer", "custom", "hang", "grow"};
+
+// Ends the process over a setting that cannot be met. Not by an abort, which
+// the driver would report as a finding, nor by exit handlers, which might
+// remove a file that was never made.
+[[noreturn]] void refuse(const char* setting, const char* value, const char* reason) {
+  std::fprintf(stderr, "selftest_fuzz: %s=%s: %s\n", setting, value, reason);
+  ::_exit(2);
 }
 
-// The file made, in a plain array: its removal may run in a signal handler.
+// The fault asked for, empty if none is; checked when first needed.
+std::string_view planted_fault() {
+  static const std::string_view fault = [] {
+    const char* name = std::getenv("VYR_FUZZ_FAULT");
+    if (name == nullptr || *name == '\0') return std::string_view{};
+    if (std::find(std::begin(faults), std::end(faults), name) == std::end(faults)) {
+      refuse("VYR_FUZZ_FAULT", name, "no such fault");
+    }
+    return std::string_view{name};
+  }();
+  return fault;
+}
+
+bool fault_is(std::string_view name) {
+  return planted_fault() == name;
+}
+
+// The file to make, in a plain array: its removal may run in a signal
+// handler. Filled in before the removal is handed to the driver.
 char made[4096] = {};
 
 void remove_made() { ::unlink(made); }
@@ -46,11 +75,16 @@
 void make_once() {
   static const bool done = [] {
     const char* path = std::getenv("VYR_FUZZ_MADE");
-    if (path == nullptr || std::strlen(path) >= sizeof made) return false;
-    std::memcpy(made, path, std::strlen(path) + 1);
+    if (path == nullptr || *path == '\0') return false;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof made) refuse("VYR_FUZZ_MADE", path, "path too long");
+    std::memcpy(made, path, length + 1);
+    // Before the file is there: a signal right after open must find the
+    // removal in place. Where open fails, refuse ends the process without it.
+    vyr_fuzz::at_end(remove_made);
     const int fd = ::open(made, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-    vyr_fuzz::at_end(remove_made);
+    if (fd < 0) refuse("VYR_FUZZ_MADE", path, std::strerror(errno));
+    ::close(fd);
     return true;
   }();
   (void)done;
@@ -73,6 +107,7 @@
   static const bool custom_fault = fault_is("custom");
   static const bool hang_fault = fault_is("hang");
   static const bool grow_fault = fault_is("grow");
+  // After the faults are looked up: a run refused over its fault makes no file.
   make_once();
   if (custom_fault && size >= sizeof custom_magic - 1 && std::memcmp(data, custom_magic, sizeof custom_magic - 1) == 0) {
     std::abort();
